The test FromMatrixGivesBackRotationsUpToSign cannot notice a NaN in its hundred random rotations: if QuaternionFromMatrix33 returned NaN for some or all of them, the test would still pass. Make it fail for any random rotation that does not survive the round trip, and report which quaternion went wrong. Also cover a rotation whose matrix has a trace of exactly zero, which random samples practically never hit. Keep the tolerances at least as strict.

The random part of the test keeps a running maximum, worst = std::fmax(worst, distance), and checks it once after the loop. When one argument of std::fmax is NaN, it returns the other one. A NaN distance therefore leaves worst as it was, and the final EXPECT_LT sees only the samples that gave numbers. This matters here because converting a matrix to a quaternion normally involves a square root and a division, and a wrong choice of component there is likely to show up as NaN.

Suppose the conversion returns NaN in every component for all hundred samples. Both squared lengths in QuatDistanceUpToSign are then NaN, std::fmin of two NaNs is NaN, and worst stays 0.0f. The check compares 0 with 1e-5f and passes. If I compare each distance directly, NaN < 1e-5f is false and EXPECT_LT fails on the first sample. QuatDistanceUpToSign itself can stay: a NaN component in the result makes both the difference and the sum NaN, so its std::fmin has no valid number to fall back on.

I could keep the maximum and add an isnan check beside it, but the loop would still lose track of which quaternion failed. A small helper that does the round trip and checks it at once solves both problems, and the half-turn loop can use it too, since it repeats the same conversion. The helper prints the input and the result, because a line number inside a shared helper does not tell which rotation was tested. The half-turn loop already checks each axis separately, so it does not have the NaN problem; it only gains the message.

The two loops state their tolerance differently: the random one requires a distance below 1e-5f, the half turns a squared distance below 1e-10f. These are the same limit apart from float rounding. I take the square root in the helper and compare it with 1e-5f, which is exactly the random check's form. For the half turns this is at most a rounding step stricter, so neither check gets looser. The generator, its seed and the number of samples do not change.

The comment on the half turns says that the largest diagonal element decides the component when the trace is not positive. The case where the trace is exactly zero sits on that boundary, and random samples practically never land on it. Quatf(0.5f, 0.5f, 0.5f, 0.5f) is a third of a turn about the space diagonal. Each diagonal element of its matrix is 1 - 2 * (0.25 + 0.25) = 0, and these values are exact in floats, so the trace is exactly 0. All four components have the same size, so a correct conversion can start from any of them and recover the quaternion up to sign. The test should therefore accept it whichever way the conversion treats zero.

@@ -20,6 +20,15 @@
 
 float QuatDistanceUpToSign(const Quatf& a, const Quatf& b) {
 	return std::fmin((a - b).LengthSq(), (a + b).LengthSq());
+}
+
+// To the matrix and back gives the quaternion or its negative. Each rotation
+// is checked on its own: a running fmax would pass over a NaN.
+void ExpectMatrixRoundTrip(const Quatf& q) {
+	const Quatf back = QuaternionFromMatrix33(QuaternionToMatrix33(q));
+	EXPECT_LT(std::sqrt(QuatDistanceUpToSign(back, q)), 1e-5f)
+		<< "from (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ") to (" << back.x << ", " << back.y << ", "
+		<< back.z << ", " << back.w << ")";
 }
 
 } // namespace
@@ -169,17 +178,14 @@
 TEST(PhysicsQuaternion, FromMatrixGivesBackRotationsUpToSign) {
 	std::mt19937 rng(71);
 	std::normal_distribution<float> n(0.0f, 1.0f);
-	float worst = 0.0f;
-	for (int i = 0; i < 100; ++i) {
-		const Quatf q = Quatf(n(rng), n(rng), n(rng), n(rng)).Normalised();
-		worst = std::fmax(worst, QuatDistanceUpToSign(QuaternionFromMatrix33(QuaternionToMatrix33(q)), q));
-	}
-	EXPECT_LT(std::sqrt(worst), 1e-5f);
+	for (int i = 0; i < 100; ++i)
+		ExpectMatrixRoundTrip(Quatf(n(rng), n(rng), n(rng), n(rng)).Normalised());
+	// A third of a turn about the space diagonal: the trace is exactly 0 and
+	// the four components are equal.
+	ExpectMatrixRoundTrip(Quatf(0.5f, 0.5f, 0.5f, 0.5f));
 	// Half turns have no positive trace: the largest diagonal element picks
 	// the component, the tie of x and y going to x.
 	const Vec3f axes[] = {Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(0, 0, 1), Vec3f(0.70710678f, 0.70710678f, 0)};
-	for (const Vec3f& u : axes) {
-		const Quatf q = test::AxisAngle(u, 3.14159265f);
-		EXPECT_LT(QuatDistanceUpToSign(QuaternionFromMatrix33(QuaternionToMatrix33(q)), q), 1e-10f);
-	}
+	for (const Vec3f& u : axes)
+		ExpectMatrixRoundTrip(test::AxisAngle(u, 3.14159265f));
 }
